The not-a-body table checks that nothing reacts when a loose box goes past a gate or a joint, but the box's final position is its only evidence that the two met. A box that slips past beside or above the trigger volume would pass as "ignored". Please make every case prove that the box really entered the obstacle's trigger volume. The table also covers joints only while both enemies are still to be knocked off. Cover a joint that is one knock-off away from breaking too, with both kinds of box, and check that it stays exactly that way.

Each case builds an obstacle at z 5, sends a box down the track from the origin, runs for one second, and then expects silence: no recorded event, no haptic pulse, and an obstacle in its initial state. Every one of those checks is negative. Their value depends entirely on the box having been offered to the obstacle's listener, because an obstacle that is never touched is just as silent as one that correctly ignores a stranger.

The only positive evidence today is the assertion that the box's z exceeds `at.z + 1.f`, which is 6. That shows that the box moved far enough down the track, but it says nothing about x, y or the physics overlap. If the box travelled above the volume, or its collider could not meet the trigger for some other reason, z would still be near 10 after a second and the remaining checks would hold for the wrong reason. The message "the box went through" claims more than the comparison measures.

The direct way to close this is to listen where the obstacle listens. The physics world calls every enabled `ITriggerListener` on the trigger's object, and both `GateEntrance` and `Joint` live on the object of their trigger collider. A small test component, `EntryCounter`, placed on that same object therefore receives the same enter callback as the production listener. It only increments an integer, so it cannot disturb the signals, the pulses or the obstacle's state.

I considered comparing `GetBounds()` of the two colliders instead, or sampling the box's position while it travels. Both would only restate geometry, and neither would show that the physics world delivered a callback. Another option is to send a real body afterwards and watch the obstacle react. That brings in the run start and the body's collision rule, and it would only show that the obstacle works for a body, not that this particular box was offered to it. The counter answers exactly the open question.

The counter has to be in place before the box reaches the volume, and the box moves from the moment it is made. I add it right after the obstacle is built and before `SendLooseBox`. The obstacle's object is active at that point, so `AddComponent` creates the component at once. For a gate the right object is that of `gateEntrance`, not the gate's own, because the entrance is the one that shares an object with the trigger collider. For a joint it is the joint's own object.

Take the `LooseBoxThroughAJoint` case and suppose the box flies over the joint. Under the present lines z is about 10, which is greater than 6, `events` is empty, the pulse total is 0 and `EnemiesLeft()` is 2, so the case passes. Under the new lines the same flight leaves `Entries()` at 0, and the expectation that it is greater than 0 fails with its own message. When the box does cross the volume, the counter reads at least 1 and the other checks mean what they say.

I compare with greater than 0 rather than exactly 1. The case needs proof of contact, and the number of colliders that the loose box carries is the fixture's business. I also use `EXPECT_GT` rather than an assertion that stops the case. If a gate wrongly reacted and switched its object off during the delivery, the counter might miss its call, and the checks on events and pulses should still run and name the real fault.

The second gap is the joint's state. The joint cases start from a whole joint and expect a count of 2 at the end, yet a joint also has a lasting intermediate state in which one enemy is gone and the next knock-off breaks it. That is where a wrong reaction costs the most: one extra `BreakThisJoint()` takes the count from 1 to 0, plays the heavy pulse, publishes `JointBroken` and turns the collider off. With a whole joint the same call only moves the count from 2 to 1.

I reach that state by calling `BreakThisJoint()` once on the joint, which is the public operation for one enemy knocked off. Publishing `KnockThisEnemy` on the left enemy would work only if the joint's subscription is wired in this fixture, and it would also leave an entry in `events` that I would have to clear. The first knock-off neither pulses nor publishes `JointBroken`, so the expectations of an empty `events` and zero pulses stay valid unchanged. An assertion that the count is 1 before the box is sent keeps a broken set-up from being mistaken for a wrong reaction.

What remains is the final count, which has to depend on the case: 1 for the half-broken joint and 2 for the whole one. The collider must be enabled in both. The table gains the new joint with the plain box and with the box whose `PlayerAnimator` was refused, so each kind of box meets each obstacle. The existing branch for anything that is not a gate already builds a joint, so the new obstacle shares that set-up. The comment at the top has to describe three obstacles and the proof of entry, and the comment above the position check has to stop presenting position as sufficient.

@@ -1,7 +1,9 @@
 /*
  * Sends a box that is not a body through a gate or a joint and checks that nothing reacts: no
- * signal, no pulse, and the obstacle left as it was. The table crosses both obstacles with two
- * kinds of box, a plain one and one on which the creation of a body animator was refused.
+ * signal, no pulse, and the obstacle left as it was. Each case also counts the entries into the
+ * obstacle's trigger volume, so a box that never touched it fails. The table crosses three
+ * obstacles (a gate, a whole joint, and a joint one knock-off away from breaking) with two kinds
+ * of box, a plain one and one on which the creation of a body animator was refused.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/ITriggerListener.h"
 #include "game/obstacles/Enemy.h"
 #include "game/obstacles/GateEntrance.h"
 #include "game/obstacles/Joint.h"
@@ -20,7 +23,23 @@
 
 namespace {
 
-enum class Obstacle { Gate, Joint };
+// Sits beside an obstacle's own listener, on the object of its trigger collider, and counts what
+// enters: it tells a box that was ignored from one that never touched the volume.
+class EntryCounter : public engine::Component, public engine::ITriggerListener {
+ public:
+  void OnTriggerEnter(engine::Collider& /*other*/) override { ++_entries; }
+
+  int Entries() const { return _entries; }
+
+ private:
+  int _entries = 0;
+};
+
+enum class Obstacle {
+  Gate,
+  Joint,            // whole: both enemies still to be knocked off
+  HalfBrokenJoint,  // one enemy knocked off already: the next knock-off would break it
+};
 enum class Intruder {
   LooseBox,          // anything that is not a body: an enemy, a prop
   ModelWithoutBody,  // carries a body animator whose creation was refused for want of a body
@@ -52,7 +71,15 @@
     Record(right.PushEnemy, "PushEnemy");
     joint = &MakeJoint({&left, &right}, at);
     Record(joint->JointBroken, "JointBroken");
+    if (c.obstacle == Obstacle::HalfBrokenJoint) {
+      // The first knock-off only counts down: no pulse and no JointBroken to discount later.
+      joint->BreakThisJoint();
+      ASSERT_EQ(joint->EnemiesLeft(), 1);
+    }
   }
+  // Both obstacles listen on the object of their trigger collider, so the counter goes there too.
+  engine::SceneObject& volume = gate ? gate->gateEntrance->sceneObject() : joint->sceneObject();
+  const EntryCounter& counter = volume.AddComponent<EntryCounter>();
   // The box moves from the moment it is made, so no StartRun is needed.
   engine::SceneObject& box = SendLooseBox({0.f, 0.f, 0.f});
   if (c.intruder == Intruder::ModelWithoutBody) {
@@ -63,9 +90,11 @@
 
   RunFor(1.f);
 
-  // The box is near z 10 by now. Without this check, one that never reached the obstacle would
-  // pass the rest.
+  // The box is near z 10 by now. Its position shows that it is past the obstacle, the counter
+  // that it crossed the trigger volume on the way. Without these two checks, a box that never
+  // met the obstacle would pass the rest.
   ASSERT_GT(box.transform().Position().z, at.z + 1.f) << "the box went through";
+  EXPECT_GT(counter.Entries(), 0) << "the box entered the trigger volume";
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(engine::Haptics::Recorder().Total(), 0u);
   if (gate) {
@@ -73,7 +102,7 @@
   }
   if (joint) {
     EXPECT_TRUE(joint->thisJointCollider->Enabled());
-    EXPECT_EQ(joint->EnemiesLeft(), 2);
+    EXPECT_EQ(joint->EnemiesLeft(), c.obstacle == Obstacle::HalfBrokenJoint ? 1 : 2);
   }
 }
 
@@ -82,7 +111,10 @@
     ::testing::Values(
         Case{"LooseBoxThroughAGate", Obstacle::Gate, Intruder::LooseBox},
         Case{"LooseBoxThroughAJoint", Obstacle::Joint, Intruder::LooseBox},
+        Case{"LooseBoxThroughAHalfBrokenJoint", Obstacle::HalfBrokenJoint, Intruder::LooseBox},
         Case{"ModelWithoutBodyThroughAGate", Obstacle::Gate, Intruder::ModelWithoutBody},
+        Case{"ModelWithoutBodyThroughAHalfBrokenJoint", Obstacle::HalfBrokenJoint,
+             Intruder::ModelWithoutBody},
         Case{"ModelWithoutBodyThroughAJoint", Obstacle::Joint, Intruder::ModelWithoutBody}),
     [](const auto& tested) { return tested.param.name; });
 
